Closing the application stops a Play or an Install that waits, but only if it is already running when the exit begins. The exit can then spend up to its whole time limit on other commands. A Play started in that time, or started after an earlier job was stopped, is never asked to stop, so the process can end with its launch line still set. Such late jobs should be asked to stop too, within the same time limit. When two exits overlap, they should share one round of stop requests instead of each sending its own.

`end_application` computes a deadline, calls `waiting_command_runs()` once, and starts a detached thread running `stop_waiting_jobs` only if that single look finds "launch" or "install" among the running commands. After that it sits in `wait_for_tasks` until `tasks.count` is 0 or the deadline passes, and then calls `_exit`. The decision whether anybody has to be stopped is therefore made once, at the very start, although the wait that follows can take the full limit.

That matters because commands can still start during the wait. Every asynchronous command creates its `TaskTicket` as its thread is set up, and the constructor simply counts it in, whether or not the application is ending. A Play that arrives then raises `tasks.count`, so the exit waits for it, yet nothing asks it to stop. A waiting Play normally outlasts the limit, so the process dies under it and probably leaves the launch line set, which is what the stop request exists to prevent.

There is a second form of the same gap. `stop_waiting_jobs` returns as soon as one stop is taken. If another command keeps the process alive after that, a new Play can take the busy guard, and the thread that would have asked it has already finished.

Take an exit with the default limit of 2000 ms while only "status" runs, and a Play that starts 300 ms later. Today `waiting_command_runs()` is false at the start, so no thread is created. If the Play keeps waiting, the predicate in `wait_for_tasks` stays false and `_exit` comes at 2000 ms with the Play untouched. With the new lines the stop thread exists from the start, the new ticket wakes it at about 300 ms, and once this process holds the guard it asks the Play with roughly 1700 ms left, which gives 16 or 17 looks of 100 ms. If the Play ends at 600 ms and "status" has ended too, the process ends then.

For the second form, suppose a Play runs when the exit begins, takes the stop at 200 ms, and a second Play starts at 700 ms while "status" is still busy. Today the thread has returned at 200 ms and the second Play gets no request. With the new lines the thread first waits for the stopped job to release the guard, goes back to waiting for a Play or an Install, and asks the second one with about 1300 ms left.

Refusing new commands once the exit has begun would look simpler, but `TaskTicket` only records a command and has no way to turn it down. A refusal would need a new answer in the command table and in the page. Keeping the stop thread alive until the deadline solves the problem inside this file and leaves the interface as it is.

The thread needs to learn that a command has started. Polling every `kStopLook` would do, but the condition variable is already there, and only the ticket's destructor notifies it. I let the constructor notify as well and rename `ended` to `changed`, since it now reports both events. The extra wake-ups are harmless to `wait_for_tasks`, because its predicate still tests `tasks.count == 0`.

The delicate part is not asking the same job twice. After a job takes the stop, its ticket stays in the map until its thread finishes, so looking at the command names alone would send a second request to a job that is already on its way out. The ticket has no identity I could compare either. The busy guard is the better signal: `launch_mod` holds it throughout, so once `busy_held_here` turns false, the stopped Play is through, and a later holder is a different job. I expect a stopped Install to behave the same way, but that still has to be checked. `wait_for_release` polls for this at the `kStopLook` interval.

That polling has one limit. If a new job takes the guard within the same 100 ms in which the old one drops it, the thread sees one unbroken hold and doesn't ask the new job. I accept that, because the alternative is a repeated request to a job that is putting its launch line back.

`app_paths()` deserves care because settling the application folder can move an older folder. Today it runs only when a waiting command was seen. The thread will now start for any exit that finds a running command, so `stop_waiting_jobs` first waits for a Play or an Install and calls `app_paths()` only after that. An exit during a plain "status" therefore still doesn't touch the folders from here.

Starting the thread must not leave a gap of its own. If I checked `tasks.count` in one step and waited in another, a command could slip in between and be waited for without a stop thread. So `wait_for_tasks` returns at once when the count is 0, and otherwise starts the thread while it holds the mutex, then waits on the same lock. The thread needs that mutex for its first look and gets it when the wait releases it. If the thread can't be created, the exception is swallowed and the jobs are only waited for, as now.

Overlapping exits are possible, since `end_application` may be called from any thread. Today each call that sees a waiting command starts its own thread, and both send requests to the same job. With threads that live until the deadline this overlap would last longer, so a `stopping` flag in `Running` lets only the first one start. The first call's deadline is enough for it, because that call ends the process at that moment even if a later call was given more time. Each call keeps its own status and its own deadline for `_exit`.

The rest of the stop logic stays. The request is still made only while `busy_held_here` is true, the number of looks is still at least 1, and a request that isn't taken is repeated after `kStopLook`, which covers a Play that hasn't set its launch line yet. An exception inside the thread still ends the stopping without disturbing the exit, and with a `wait` of zero the loop body never runs.

A test should run the exit in a child process with a "status" ticket held, start a Play shortly afterwards, and check that the launch line is back once the child has ended. A second case should start another Play after the first was stopped and has released the guard. It is also worth pinning that an exit with only "status" running still ends at its limit with the given status, and that an exit with no command running returns its status without waiting.

@@ -29,9 +29,10 @@
 
 struct Running {
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable changed;  // a command has started or ended
     std::map<std::string, std::size_t, std::less<>> commands;  // name -> running calls
     std::size_t count = 0;
+    bool stopping = false;  // the stop thread of an end was started
 };
 
 // Never destroyed: command threads may still end while the process ends.
@@ -40,36 +41,81 @@
     return *tasks;
 }
 
-bool waiting_command_runs() {
-    Running& tasks = running();
-    std::lock_guard lock(tasks.mutex);
+// Whether a Play or an Install runs; the caller holds `tasks.mutex`.
+bool waiting_command_runs(const Running& tasks) {
     return std::any_of(std::begin(kWaitingCommands), std::end(kWaitingCommands),
                        [&](std::string_view name) { return tasks.commands.contains(name); });
 }
 
-// Asks a waiting Play or Install of this process to stop the way stop_launch asks it, until
-// the stop was taken (or the line put back) or `deadline` passes. A Play that hasn't set its
-// launch line yet is asked again as soon as it has.
-void stop_waiting_jobs(Clock::time_point deadline) {
-    const AppPaths paths = app_paths();
-    while (Clock::now() < deadline && waiting_command_runs()) {
-        // Only while this process holds the busy guard: then no other copy of the app waits,
-        // and the markers can reach no job but ours.
-        if (busy_held_here(paths.app_home)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            const StopTimes times{std::max(1, static_cast<int>(left / kStopLook)), kStopLook};
-            Result<StopReport> stopped = stop_waiting(paths, times);
-            if (stopped && stopped->stopped) return;
-        }
+// Waits until a Play or an Install runs; false when `deadline` passes first.
+bool wait_for_waiting_command(Clock::time_point deadline) {
+    Running& tasks = running();
+    std::unique_lock lock(tasks.mutex);
+    return tasks.changed.wait_until(lock, deadline, [&] { return waiting_command_runs(tasks); });
+}
+
+// Asks the waiting job to stop the way stop_launch asks it, giving it until `deadline` to
+// answer. Whether the stop was taken (or the line put back).
+bool ask_to_stop(const AppPaths& paths, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const StopTimes times{std::max(1, static_cast<int>(left / kStopLook)), kStopLook};
+    Result<StopReport> stopped = stop_waiting(paths, times);
+    return stopped && stopped->stopped;
+}
+
+// Waits until a job that took the stop has let go of the busy guard: it must not be asked
+// again, and whoever holds the guard after it is another job.
+void wait_for_release(const AppPaths& paths, Clock::time_point deadline) {
+    while (Clock::now() < deadline && busy_held_here(paths.app_home)) {
         std::this_thread::sleep_for(kStopLook);
     }
 }
 
+// Stops the Plays and Installs of this process that wait, until `deadline` passes; also those
+// that start only while the application ends. A Play that hasn't set its launch line yet is
+// asked again as soon as it has.
+void stop_waiting_jobs(Clock::time_point deadline) {
+    // The folders are settled only when there is a job to stop: settling may move an older one.
+    if (!wait_for_waiting_command(deadline)) return;
+    const AppPaths paths = app_paths();
+    while (Clock::now() < deadline && wait_for_waiting_command(deadline)) {
+        // Only while this process holds the busy guard: then no other copy of the app waits,
+        // and the markers can reach no job but ours.
+        if (busy_held_here(paths.app_home) && ask_to_stop(paths, deadline)) {
+            wait_for_release(paths, deadline);
+        } else {
+            std::this_thread::sleep_for(kStopLook);
+        }
+    }
+}
+
+// Starts the thread that stops waiting jobs; the caller holds `tasks.mutex`. Ends that overlap
+// share the first one's thread: the first end is over at its own deadline in any case.
+void start_stop_thread(Running& tasks, Clock::time_point deadline) {
+    if (tasks.stopping) return;
+    try {
+        std::thread([deadline] {
+            try {
+                stop_waiting_jobs(deadline);
+            } catch (...) {
+                // A job not stopped is left as a kill leaves it.
+            }
+        }).detach();
+        tasks.stopping = true;
+    } catch (...) {
+        // No thread: the jobs are only waited for.
+    }
+}
+
+// Waits until no command runs or `deadline` passes, while waiting jobs are asked to stop.
 void wait_for_tasks(Clock::time_point deadline) {
     Running& tasks = running();
     std::unique_lock lock(tasks.mutex);
-    tasks.ended.wait_until(lock, deadline, [&] { return tasks.count == 0; });
+    if (tasks.count == 0) return;
+    // Under the same lock as the wait: no command can start unseen between the two.
+    start_stop_thread(tasks, deadline);
+    tasks.changed.wait_until(lock, deadline, [&] { return tasks.count == 0; });
 }
 
 }  // namespace
@@ -109,6 +155,7 @@
     std::lock_guard lock(tasks.mutex);
     ++tasks.commands[command_];
     ++tasks.count;
+    tasks.changed.notify_all();
 }
 
 TaskTicket::TaskTicket(TaskTicket&& other) noexcept
@@ -123,26 +170,13 @@
     auto at = tasks.commands.find(command_);
     if (at != tasks.commands.end() && --at->second == 0) tasks.commands.erase(at);
     --tasks.count;
-    tasks.ended.notify_all();
+    tasks.changed.notify_all();
 }
 
 void end_application(int status, std::chrono::milliseconds wait) {
     const Clock::time_point deadline = Clock::now() + wait;
-    // The stop request waits for the job to take it, so it goes on a thread of its own: the end
-    // comes at the deadline whatever it still waits for.
-    if (waiting_command_runs()) {
-        try {
-            std::thread([deadline] {
-                try {
-                    stop_waiting_jobs(deadline);
-                } catch (...) {
-                    // A job not stopped is left as a kill leaves it.
-                }
-            }).detach();
-        } catch (...) {
-            // No thread: the jobs are only waited for.
-        }
-    }
+    // A stop request waits for the job to take it, so the requests go on a thread of their own:
+    // the end comes at the deadline whatever they still wait for.
     wait_for_tasks(deadline);
     // The log is written line by line without a buffer, so nothing is left to flush. The
     // destructors of process-wide objects (the command table, the mod catalogue, the TLS
